When a text headed for Windows-1252 holds a high surrogate that is not followed by a low surrogate, the unrepresentable character we report is one that does not occur in the text. Report the unpaired surrogate itself, so that error messages point at the real problem. Proper surrogate pairs must still be reported as the combined character.

When a code unit has no Windows-1252 byte, the failure path works out which character to hand back through `*unrepresentable`. If the unit is a high surrogate and another unit follows, it combines the two with the surrogate pair formula. It checks only that a next unit exists, not that this unit is a low surrogate. For any other unit, `text[i + 1] - 0xDC00` falls outside 0 to 0x3FF, and the sum is an unrelated code point.

Take the units D800 0041. The subtraction gives -0xDBBF, so the present code reports U+2441, an ordinary-looking character that the text does not contain. With D83D 0041 it reports U+11841. Callers put this value into their messages through `DescribeCharacter`, so the user would be sent looking for the wrong character. Checking the second unit makes these two inputs report U+D800 and U+D83D. The valid pair D83D DE00 gives U+1F600 both before and after.

I could add one more comparison to the existing condition, but it already mixes a range test with a bounds test, and a second range would make it hard to read. I prefer a small helper, `CharacterAt`, which returns the combined character for a real pair and the unit itself otherwise, with two named surrogate predicates. The failure path then only stores its result. Rejecting malformed UTF-16 separately would need another kind of error, whereas an unpaired surrogate already has no Windows-1252 byte and fails here anyway. The conversion from UTF-8 probably keeps such text out in most cases, but this function takes any UTF-16 view and should not depend on that.

The bounds test has to come before the read of the second unit, so a high surrogate at the end of the text still reports itself. A test should pin down a high surrogate followed by a letter, by another high surrogate, by U+E000 and by nothing, as well as a lone low surrogate and a valid pair. It should also check that the output is still cut back to `start` and that the result is false, since neither of those changes.

@@ -58,6 +58,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that starts at index: a surrogate pair combined, otherwise
+// the unit itself, so an unpaired surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t index) {
+    const char16_t unit = text[index];
+    if (!IsHighSurrogate(unit) || index + 1 == text.size() || !IsLowSurrogate(text[index + 1])) {
+        return unit;
+    }
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
 // The Windows-1252 byte of unit, or -1.
 int Windows1252Byte(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -78,11 +92,7 @@
             out->push_back(static_cast<uint8_t>(byte));
             continue;
         }
-        char32_t character = text[i];
-        if (character >= 0xD800 && character < 0xDC00 && i + 1 < text.size()) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        }
-        *unrepresentable = character;
+        *unrepresentable = CharacterAt(text, i);
         out->resize(start);
         return false;
     }
